The game-over screen prints its question as one centred line and gives both answer buttons a fixed width of 4 cells, whatever the localised texts measure. A long translation of the question runs off both sides of the overlay, and a long caption spills over the edge of its button onto the neighbouring one.

A question too wide for the overlay should break between words into centred rows that stay clear of the buttons. When a caption is wider than its button, both buttons should widen equally, up to half the overlay each. Texts that fit today must look exactly as they do now.

The lower part of this screen is laid out with fixed numbers. The question is printed on row 9, the buttons stand on row 11 at columns 8 and 12, and each button is 4 cells wide and 2 high. Both the question and the captions are localised, so their length depends on the language, yet nothing here measures either of them.

The question goes through PrintCentre, which centres its text on column 12 and puts it on one row. Column 12 is the middle of the overlay, so the overlay is 24 columns wide. That leaves 12 columns on each side, and a question wider than 24 cells loses characters at both ends.

Take a font that measures one cell per character and the question "Do you want to play with a new zoo?", which has 35 characters. Today it is drawn from column -5.5 to column 29.5, so the first and last words are partly or wholly cut. With wrapping at 22 cells, the first row holds "Do you want to play" at 19 cells, because adding "with" would make it 24. The second row holds "with a new zoo?" at 15 cells. Both rows are complete.

The captions have a similar problem. AddButton passes kButtonWidth to LoadTextButton for both files, and the caption is centred on that face. If the caption of the no button measures 6 cells, its face covers columns 12 to 16 but the text covers 11 to 17. It therefore runs one cell into the yes button, and two such captions would overlap each other around column 12.

For the question, I measure the whole text first with the writer's GetTextWidth. If it is at most 24 cells wide, it is returned untouched as a single line. This matters for compatibility: the words are not split and joined again, so the spacing inside a question that fits is preserved, and it still goes to PrintCentre on row 9 with the same arguments as now.

Only a question wider than 24 cells is wrapped, and then to 22 cells, so that broken lines keep one column free on each side. The two limits are deliberately different. Using 22 for the first check as well would break a question of 23 cells that is completely readable today, and texts that already fit should not change.

The wrapped lines grow upwards from the present row. The last line stays on row 9 and earlier lines go to row 8, row 7 and so on. Growing downwards would bring the second line to row 10, directly above the buttons, and a third line would land on the buttons themselves. In the example above, the two lines stand on rows 8 and 9, and the gap to the buttons is the same as today.

The wrapping is greedy: a word joins the current line while the result still fits, and otherwise starts the next one. A single word wider than 22 cells gets a line of its own. I do not cut inside words, because this file does not know how the font encodes its characters, and half a word is hard to read anyway. The tutorial box also wraps its messages, but that code is private to Tutorial and tied to its pages, so a small helper here is the simpler choice.

For the buttons I considered reducing the font size of a long caption. That would leave the two captions in different sizes next to each other, and a long one could become too small to read. Widening the face keeps the text as the button file specifies it. It also enlarges the clickable area along with the picture, since an element is hit on its own rectangle of cells.

Both buttons get the width that the wider caption needs, so the pair stays symmetrical under the centred question. They keep meeting at column 12: the no button keeps its left edge and extends to the right, while the yes button starts at 12 minus the new width. With the 6-cell caption and a margin of 0.5 at each end, the width becomes 7, so yes covers columns 5 to 12 and no covers 12 to 19. With two captions of 3 cells the needed width is 4, and neither button is touched after loading.

The caption's drawn width is its text width multiplied by its font size. SetFontSize only stores the factor and does not measure again, and the size is described as a factor on the font's own size, so the product is probably the width that is drawn. For example, a caption that measures 3 cells at size 1.5 counts as 4.5 and gives a button 5.5 cells wide. The width is capped at 12, because beyond that the outer edges would leave the overlay.

Fitting the pair needs both buttons at hand, so AddButton has to return the button instead of a bool, with null as the failure. Load still tries both files before it decides, so one start-up still names every file that is wrong, and a button that did load is still added to the menu when the other fails. The fitting runs only when both exist. It happens after they are added, which works because a local position is relative to the parent.

The question is measured on every frame that draws it. That costs little for one short sentence, and it means a default font handed to the writer late is still respected. Without a default font GetTextWidth returns 0, so the question counts as fitting and is passed on as one line, which then draws nothing, as today. The buttons are fitted once in Load, because their captions and font are set there.

Tests should pin both sides of each limit. A question of exactly 24 cells must stay on row 9 as one line, while a wider one must end on row 9 with its earlier lines above it and every word in order. For the buttons, short captions must leave the children at columns 8 and 12 with a width of 4. A 6-cell caption on either button must give both a width of 7, with the yes button starting at column 5. A failed button file must still make Load return false.

@@ -17,8 +17,11 @@
 #include "gui/styles/ScreenStyle.h"
 #include "zoo/hud/Tutorial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tovu {
 
@@ -29,13 +32,22 @@
 
 constexpr const char* kStartStateName = "pet-start";
 constexpr const char* kTitleStateName = "pet-title";
-// The line above the buttons, and the buttons: 4 by 2 cells side by side.
+// The question above the buttons: one line on this row while it fits the
+// overlay's 24 columns. A wider one is broken into lines of at most the
+// wrapped width, the last of them on this row and the others above it.
 constexpr float kQuestionRow = 9.0f;
+constexpr float kQuestionMaxWidth = 24.0f;
+constexpr float kQuestionWrappedWidth = 22.0f;
+// The buttons: 4 by 2 cells side by side, meeting at the no button's column.
 constexpr float kButtonRow = 11.0f;
 constexpr float kYesColumn = 8.0f;
 constexpr float kNoColumn = 12.0f;
 constexpr float kButtonWidth = 4.0f;
 constexpr float kButtonHeight = 2.0f;
+// A caption wider than its button widens both buttons alike: to the wider
+// caption with this margin at each end, but at most to half the overlay.
+constexpr float kCaptionMargin = 0.5f;
+constexpr float kButtonMaxWidth = 12.0f;
 // The title stands this far behind the text screens' usual place.
 constexpr float kTitleZ = -2.0f;
 
@@ -44,6 +56,43 @@
     return Singleton<Tutorial>::Instance();
 }
 
+// The question as the lines it is printed in: untouched while it fits the
+// overlay, else broken between words. A word wider than the wrapped width
+// stands on a line of its own.
+std::vector<std::string> QuestionLines(TextWriter& writer, const std::string& question)
+{
+    if (writer.GetTextWidth(question) <= kQuestionMaxWidth)
+        return {question};
+
+    std::vector<std::string> lines;
+    std::istringstream words(question);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && writer.GetTextWidth(longer) > kQuestionWrappedWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Further lines grow upwards, so that the question never nears the buttons.
+void DrawQuestion(TextWriter& writer)
+{
+    const std::vector<std::string> lines = QuestionLines(writer, Localise("$$$16"));
+    float row = kQuestionRow + 1.0f - static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        writer.PrintCentre(row, line);
+        row += 1.0f;
+    }
+}
+
 // A new start of the player's zoo.
 void PlayAgain()
 {
@@ -56,14 +105,37 @@
 }
 
 // A caption button of the file at its place on the screen, added to the
-// buttons; false when the file does not load (it says why).
-bool AddButton(GuiMenu& buttons, Font* font, const char* fileName, float left, GuiElement::CommandFunc action)
+// buttons; null when the file does not load (it says why).
+SharedPtr<GuiTextButton> AddButton(GuiMenu& buttons, Font* font, const char* fileName, float left,
+                                   GuiElement::CommandFunc action)
 {
     SharedPtr<GuiTextButton> button =
         LoadTextButton(fileName, font, kButtonWidth, kButtonHeight, kButtonRow, left, action);
     if (button)
         buttons.AddChild(button);
-    return bool(button);
+    return button;
+}
+
+// The width the button needs for its caption: the usual one while the
+// caption fits it.
+float GetNeededWidth(const GuiTextButton& button)
+{
+    const float captionWidth = button.GetTextWidth() * button.GetFontSize();
+    if (captionWidth <= kButtonWidth)
+        return kButtonWidth;
+    return std::min(captionWidth + 2.0f * kCaptionMargin, kButtonMaxWidth);
+}
+
+// Widens both buttons to what the wider caption needs. They still meet at
+// the no button's column: yes grows to the left, no to the right.
+void FitButtons(GuiTextButton& yes, GuiTextButton& no)
+{
+    const float width = std::max(GetNeededWidth(yes), GetNeededWidth(no));
+    if (width <= kButtonWidth)
+        return;
+    yes.SetSize(width, kButtonHeight);
+    yes.SetLocalPos(kButtonRow, kNoColumn - width);
+    no.SetSize(width, kButtonHeight);
 }
 
 }
@@ -83,9 +155,12 @@
     m_buttons = new GuiMenu;
     Font* font = GetGameFont();
     // Both are tried, so that one start-up names every file that is wrong.
-    const bool isYesLoaded = AddButton(*m_buttons, font, "button-yes.txt", kYesColumn, &PlayAgain);
-    const bool isNoLoaded = AddButton(*m_buttons, font, "button-no.txt", kNoColumn, &BackToTheTitle);
-    return isYesLoaded && isNoLoaded;
+    SharedPtr<GuiTextButton> yes = AddButton(*m_buttons, font, "button-yes.txt", kYesColumn, &PlayAgain);
+    SharedPtr<GuiTextButton> no = AddButton(*m_buttons, font, "button-no.txt", kNoColumn, &BackToTheTitle);
+    if (!yes || !no)
+        return false;
+    FitButtons(*yes, *no);
+    return true;
 }
 
 void EsPetGameOver::SetActive(bool active)
@@ -139,7 +214,7 @@
         GetTutorial()->Draw();
     } else {
         if (TextWriter* writer = TextWriter::Get())
-            writer->PrintCentre(kQuestionRow, Localise("$$$16"));
+            DrawQuestion(*writer);
         if (m_buttons)
             m_buttons->Render();
     }
